Several unpack tests make claims about how much input is read that they never check. Their comments say that a trailing byte stays unread, that an oversized `#c` buffer size is refused before any byte is read, and that a target of the wrong width is refused before anything is read. The assertions compare only result codes and targets, so an unpacker that consumes too much still passes. The string, counted-item, bad-format and short-reader cases should also pin the number of bytes consumed, because whoever reads on from the same reader depends on it.

The `Unpack` helper builds a `TFixedBufferReader` on its own stack, calls `UnpackValues` and returns only the result code. The reader, and its position with it, is gone by the time the assertion runs. Every statement in these tests about what was or was not read is therefore just a comment. That is a fault in the test logic: the cases look as if they cover consumption, but they cannot fail on it.

The clearest example is the `#c` call with a buffer size of 65536 over the input 0, 3, 'a', 'b', 'c'. Its comment says that the size is refused before any byte is read. Suppose the unpacker took the two length bytes first and only then looked at the size. The present assertion would still receive `kPackBadFormat` and pass. With the consumed count in the comparison, that unpacker gives 22 and 2 where the test expects 22 and 0, so the case fails as it should.

The first string case has the same hole. The input is a length of 3, then 'a', 'b', 'c' and an extra 'd'. The present checks confirm `kBufferOk`, the text "abc" and a length of 3. An unpacker that swallowed the 'd' but still assigned three characters would satisfy all of them. The correct count is 7: four length bytes plus three characters, with one byte left for whatever comes next.

I want the helper to answer a pair of the result and the reader's position, since a pair compares and prints well in `EXPECT_EQ`. Changing what `Unpack` returns would touch calls that have no interest in the position, so I keep `Unpack` with its present signature and let it forward to a new `UnpackCounted`, taking `.first`. Both then run the same `UnpackValues` call on the same kind of reader. Building a reader by hand in each test would also work, but it repeats the setup that this helper exists to hide.

The expected counts follow from the field layouts. An `s` length of 65536 has to be read before it can be refused, so that case consumes 4. A length of 5 with two bytes behind it also stops at 4, because `TFixedBufferReader` takes nothing when fewer bytes remain than were asked for. This relies on the unpacker asking for the text in one read, which is probably so, since the present comment already speaks of a single short read. For `#c`, a buffer of 4 consumes all 5 bytes, while a buffer of 3 consumes only the 2 length bytes, because 3 is below 3 + 1 and the text is left alone.

For `#v`, a count of 3 over three bytes consumes 3, and over two bytes consumes 0, again because the reader does not hand out a partial read. In the short `BH` case, `B` takes one byte and `H` finds only one left, so the position stays at 1. `BX` also ends at 1, as the walk stops at the letter without meaning after it has read `B`. `#x` ends at 0, since there is no valid item to read.

The last case, `H` into a `std::uint32_t`, is the one where the distinction matters most. The run-time fit check in `UnpackValues` answers 22 before the C-style entry is called, so the count must be 0. The present test does not look at the target either, so I also check that `wide` is still 0. Without that, a call that stored a value and then reported a bad format would go unnoticed.

No existing check gets weaker: each result code is still compared, now as the first half of the pair, and the checks on the targets stay beside it. The opening comment of the file lists what failing cases are inspected for, so it should mention bytes already read as well. Nothing outside the tests has to change, because `GetPosition` is already public on the reader.

@@ -5,7 +5,7 @@
  * wrap their format in TRuntimeFormat over a fixed buffer, so a mismatched case still compiles and
  * answers 22. The round-trip and limit tests pass literal formats, which go through the
  * compile-time check instead. Failing cases are also checked for what they leave behind: bytes
- * already written and targets already filled.
+ * already written, bytes already read and targets already filled.
  */
 #include "network/packets/value_packing.h"
 
@@ -222,12 +222,22 @@
 static_assert(CheckUnpack<unsigned, const char*>("#c") == EFormatCheck::kMismatch);
 static_assert(CheckUnpack<unsigned, char*>("#c") == EFormatCheck::kMatch);
 
+// The result of an unpack call and the number of bytes it took from the reader.
+using UnpackOutcome = std::pair<std::uint32_t, std::uint32_t>;
+
 // Reads from bytes through a TFixedBufferReader of exactly their size, with the format checked
 // only at run time.
 template <typename... Args>
+UnpackOutcome UnpackCounted(const Bytes& bytes, const char* format, Args... args) {
+  TFixedBufferReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const std::uint32_t result = UnpackValues(reader, TRuntimeFormat(format), args...);
+  return {result, reader.GetPosition()};
+}
+
+// The same call for cases where only the result and the targets matter.
+template <typename... Args>
 std::uint32_t Unpack(const Bytes& bytes, const char* format, Args... args) {
-  TFixedBufferReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return UnpackValues(reader, TRuntimeFormat(format), args...);
+  return UnpackCounted(bytes, format, args...).first;
 }
 
 TEST(UnpackValues, IntegersAndFlags) {
@@ -293,55 +303,58 @@
 TEST(UnpackValues, StringsAndCountedItems) {
   TOrvString<char> text;
   // The length 3 reads "abc" and leaves the 'd' unread.
-  EXPECT_EQ(Unpack({0, 0, 0, 3, 'a', 'b', 'c', 'd'}, "s", &text), kBufferOk);
+  EXPECT_EQ(UnpackCounted({0, 0, 0, 3, 'a', 'b', 'c', 'd'}, "s", &text), (UnpackOutcome{kBufferOk, 7u}));
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(text.GetLength(), 3u);
 
   TOrvString<char> kept("kept");
   // 00 01 00 00 is 65536, one above kPackMaximumLength.
-  EXPECT_EQ(Unpack({0, 1, 0, 0}, "s", &kept), kPackBadFormat);  // above 65535
+  EXPECT_EQ(UnpackCounted({0, 1, 0, 0}, "s", &kept), (UnpackOutcome{kPackBadFormat, 4u}));  // above 65535
   // The length promises 5 bytes but only 2 follow, so the read is short and kept is not assigned.
-  EXPECT_EQ(Unpack({0, 0, 0, 5, 'a', 'b'}, "s", &kept), kBufferReaderShort);
+  // Only the 4 length bytes are taken.
+  EXPECT_EQ(UnpackCounted({0, 0, 0, 5, 'a', 'b'}, "s", &kept), (UnpackOutcome{kBufferReaderShort, 4u}));
   EXPECT_EQ(kept, "kept");
   EXPECT_EQ(Unpack({0, 0, 0, 0}, "s", &kept), kBufferOk);
   EXPECT_TRUE(kept.IsEmpty());
 
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // A buffer size of 4 holds the 3 characters and the terminator.
-  EXPECT_EQ(Unpack({0, 3, 'a', 'b', 'c'}, "#c", 4u, buffer), kBufferOk);
+  EXPECT_EQ(UnpackCounted({0, 3, 'a', 'b', 'c'}, "#c", 4u, buffer), (UnpackOutcome{kBufferOk, 5u}));
   EXPECT_STREQ(buffer, "abc");
   char small[3] = {'x', 'x', 'x'};
   // The buffer size 3 is below 3 + 1, so the call is refused before the text is read and small
-  // keeps its 'x'.
-  EXPECT_EQ(Unpack({0, 3, 'a', 'b', 'c'}, "#c", 3u, small), kPackBadFormat);
+  // keeps its 'x'. Only the 2 length bytes are taken.
+  EXPECT_EQ(UnpackCounted({0, 3, 'a', 'b', 'c'}, "#c", 3u, small), (UnpackOutcome{kPackBadFormat, 2u}));
   EXPECT_EQ(small[0], 'x');
   // A buffer size over the limit is refused before any byte is read.
-  EXPECT_EQ(Unpack({0, 3, 'a', 'b', 'c'}, "#c", 65536u, buffer), kPackBadFormat);
+  EXPECT_EQ(UnpackCounted({0, 3, 'a', 'b', 'c'}, "#c", 65536u, buffer), (UnpackOutcome{kPackBadFormat, 0u}));
 
   std::uint8_t raw[3] = {};
-  EXPECT_EQ(Unpack({9, 8, 7}, "#v", 3u, raw), kBufferOk);
+  EXPECT_EQ(UnpackCounted({9, 8, 7}, "#v", 3u, raw), (UnpackOutcome{kBufferOk, 3u}));
   EXPECT_EQ(raw[2], 7);
-  // Two bytes for a count of 3 return the reader's short result.
-  EXPECT_EQ(Unpack({9, 8}, "#v", 3u, raw), kBufferReaderShort);
+  // Two bytes for a count of 3 return the reader's short result, and neither byte is taken.
+  EXPECT_EQ(UnpackCounted({9, 8}, "#v", 3u, raw), (UnpackOutcome{kBufferReaderShort, 0u}));
 }
 
 TEST(UnpackValues, BadFormatsAndShortReadersKeepWhatWasReadBefore) {
   std::uint8_t first = 0;
   std::uint16_t second = 0;
   // B takes the 5, then H finds only one byte, so first holds 5 and second stays 0.
-  EXPECT_EQ(Unpack({5, 0}, "BH", &first, &second), kBufferReaderShort);
+  EXPECT_EQ(UnpackCounted({5, 0}, "BH", &first, &second), (UnpackOutcome{kBufferReaderShort, 1u}));
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 0);
   // The fit check stops at the bad letter, so the run-time walk still reads B into first before
   // answering 22 at X.
-  EXPECT_EQ(Unpack({6}, "BX", &first), kPackBadFormat);
+  EXPECT_EQ(UnpackCounted({6}, "BX", &first), (UnpackOutcome{kPackBadFormat, 1u}));
   EXPECT_EQ(first, 6);
-  EXPECT_EQ(Unpack({6}, "#x", 1u), kPackBadFormat);
+  EXPECT_EQ(UnpackCounted({6}, "#x", 1u), (UnpackOutcome{kPackBadFormat, 0u}));
   EXPECT_EQ(Unpack({}, ""), kBufferOk);
   std::uint32_t wide = 0;
   // A std::uint32_t* fills kSlotWordOut, not kSlotShortOut, so the fit check refuses before
   // anything is read.
-  EXPECT_EQ(Unpack({1, 2}, "H", &wide), kPackBadFormat);  // a 4-byte target for a 2-byte field
+  // The target is 4 bytes wide and the field 2.
+  EXPECT_EQ(UnpackCounted({1, 2}, "H", &wide), (UnpackOutcome{kPackBadFormat, 0u}));
+  EXPECT_EQ(wide, 0u);
 }
 
 // Literal formats have their argument types checked at compile time, and every value must come
